When the main window is destroyed, Qt deletes its pages and actions after the window's own members are gone. Today only the editor panel and the note pane are disconnected first. The other pages and actions can still call into the dead window, and the pages' data callbacks read destroyed members.

`MainWindow::current()` is also unreliable. It keeps pointing at a window whose constructor threw, and it returns null after a second window closes although the first still lives.

No child should reach into a window that is going away, finished or half built, and `current()` should return only a living window, the newest one.

The root of the problem is destruction order in C++ and Qt. After the body of `~MainWindow()` finishes, the members are destroyed, and only then do the base class destructors run. `QWidget` deletes the child widgets in its own destructor, so each page and action outlives `ReminderCollection`, `PM` and `RecentNotes`. The existing comment in the destructor already describes this hazard, but only for the notes workspace.

The present protection covers two objects. The loop disconnects `m_editorPanel` and `m_notePane` from the window, and it disconnects only those two senders, not the widgets inside them. `RemindersPage` declares `notSaved` and `TasksPage` declares `reminderWanted`, and the window probably connects to both. Every action bound with `addCommand` has the window as its context object as well. Those connections stay active while `QWidget` deletes the children, because `QObject` drops them only in its own, later destructor.

The second route into the dead window does not use signals at all. `NoteTreePane`, `RemindersPage` and `TasksPage` each receive a lambda that captures `this` and reads `m_noteBookReady`, `ReminderCollection` or `PM`. Disconnecting cannot stop such a call. If a page asks for its data while it is being deleted, it reads a `std::unique_ptr` whose destructor has already run. That will often look like null, but it is undefined behaviour and I do not want to depend on it.

`s_current` has two weaknesses of its own. The constructor sets it first and then runs a long list of create steps. If one of them throws, `~MainWindow()` never runs, so `s_current` keeps the address of a destroyed object. Code elsewhere, such as the notebook result handling, calls `MainWindow::current()` and would receive that address. The other weakness is that a single pointer cannot remember an earlier window once a later one has replaced it.

I replace the pointer with a small list of living windows, the newest last. `current()` returns the last entry, or null when the list is empty. With one window, which is the normal case, the answers are the same as now: the window from the start of its constructor, and null once the destructor body has finished. The header promises the main window while it lives, or null, and the list keeps that promise in the unusual cases too.

The lambdas need a check that does not touch the window's members, and the list provides it through `isLive(this)`. I considered `current() == this`, which other parts of the window already use as a sign that it is going away. For the page callbacks that comparison is too strict: if two windows exist at once, the older one is alive and still owns its reminders, yet its pages would be told there are none. Asking whether this particular window lives leaves both windows with working pages. Null is already a documented answer for the reminders and projects callbacks after the data is freed, so the pages should need nothing new.

For the signals I use one helper, `letGo`, which removes the window from the list and disconnects every `QObject` below the window from it. I prefer this to adding more members to the destructor's loop, because such a list goes stale as soon as another page or panel is added. `findChildren` is recursive, so it also reaches widgets nested in the pages and the actions parented to the window. Only connections that end in the window itself are cut, and connections between the children keep working while they are deleted.

The order in the destructor matters. I keep the early disconnect of the editor panel and the note pane before `freeDataObjects()`, so freeing the notebook is as quiet for them as it is now. The general sweep comes after `freeDataObjects()`, because until then the window is whole and a callback into it is legitimate. `current()` also keeps returning the window during the freeing, exactly as `s_current` does today, so anything that runs there and asks for the window should get the same answer.

For a constructor that throws, I use `qScopeGuard` from Qt. The guard runs `letGo(this)` during unwinding, at a point where the members and the `QMainWindow` base still exist, and it is dismissed after `createProgramEnd()`. One gap would remain: `m_notesTab`, `m_treeTab` and the two pages are created without a parent and adopted only by a later `addTab`. If something throws in between, they leak and the sweep cannot find them. Creating them under their tab widget closes that gap, and `addTab` still moves each one into the tab widget's stack in the same order.

Two windows, A and B, show the difference in `current()`. A is created, then B, then B is destroyed. Under the present lines `s_current` goes from A to B to null, so `current()` returns null although A is open. Under the new lines the list goes from A, to A and B, and back to A, so `current()` returns A. If A is destroyed first instead, both versions return B.

The signal side has an equally small example. A plain `QObject` is parented to the window, and its `destroyed` signal is connected to a lambda that uses the window as context and increments a counter. Today, destroying the window leaves the counter at 1, because the child emits the signal while `QWidget` deletes it and the connection is still there. With the sweep the counter stays at 0.

Both examples make good tests, together with the single-window case, where `current()` must equal the window during its life and be null afterwards. A failing constructor is harder to provoke without a hook in one of the create steps, so I would check that path by reading it. What still has to be checked is whether any code depends on a child's signal reaching the window after `freeDataObjects()`. I do not expect any, since such a handler would already be running on destroyed members.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -21,17 +23,38 @@
 #include <QVBoxLayout>
 
 namespace {
-MainWindow* s_current = nullptr;
+// The main windows that live, the newest last. The program has one; should a second one come and
+// go, the first stays known.
+QList<MainWindow*> s_windows;
+
+// True from the start of the window's constructor until its members are about to go. Qt deletes
+// the window's children after its members, so what a page reads from the window asks this first.
+bool isLive(MainWindow* window)
+{
+    return s_windows.contains(window);
 }
+
+// The window's members are about to go: current() no longer gives the window, and none of its
+// children (the pages, the actions) calls back into it while Qt deletes them.
+void letGo(MainWindow* window)
+{
+    s_windows.removeOne(window);
+    const QList<QObject*> children = window->findChildren<QObject*>();
+    for (QObject* child : children)
+        QObject::disconnect(child, nullptr, window, nullptr);
+}
+} // namespace
 
 MainWindow* MainWindow::current()
 {
-    return s_current;
+    return s_windows.isEmpty() ? nullptr : s_windows.constLast();
 }
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
 {
-    s_current = this;
+    s_windows.append(this);
+    // The destructor does not run for a window whose construction fails: let go of it here then.
+    auto unfinished = qScopeGuard([this] { letGo(this); });
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(QStringLiteral("Vardelle"));
     setWindowIcon(appIcon());
@@ -51,18 +74,20 @@
     createTagFilterPage();
     // Made last, so that it goes last: the pages ask whether the program has ended while they go.
     createProgramEnd();
+    unfinished.dismiss();
 }
 
 MainWindow::~MainWindow()
 {
-    // The notes workspace's widgets outlive this object's members while the window goes: they
-    // must not call back into it (a focus change or a selection change while they are deleted).
+    // The notes workspace is cut off before the notebook is freed: a selection change or a focus
+    // change that comes of it must not open or write a note.
     for (QWidget* w : {static_cast<QWidget*>(m_editorPanel), static_cast<QWidget*>(m_notePane)})
         if (w)
             disconnect(w, nullptr, this, nullptr);
     freeDataObjects();
-    if (s_current == this)
-        s_current = nullptr;
+    // All the window's children outlive this object's members: from here on none of them may call
+    // back into it.
+    letGo(this);
 }
 
 void MainWindow::createPages()
@@ -72,7 +97,8 @@
     m_pages->setDocumentMode(true);
 
     // Notes: the left pane with the tree, search and tag filter; the editor on the right.
-    m_notesTab = new QWidget;
+    // Each page is made under its tab widget, so that none is left behind when a later step fails.
+    m_notesTab = new QWidget(m_pages);
     m_notesTab->setObjectName(QStringLiteral("tsNotes"));
     auto* notesLayout = new QVBoxLayout(m_notesTab);
     notesLayout->setContentsMargins(0, 0, 0, 0);
@@ -80,11 +106,12 @@
     m_notesSplitter->setObjectName(QStringLiteral("Splitter1"));
     m_leftPages = new QTabWidget(m_notesSplitter);
     m_leftPages->setObjectName(QStringLiteral("PageControl3"));
-    m_treeTab = new QWidget;
+    m_treeTab = new QWidget(m_leftPages);
     m_treeTab->setObjectName(QStringLiteral("tsTree"));
     auto* treeLayout = new QVBoxLayout(m_treeTab);
     treeLayout->setContentsMargins(0, 0, 0, 0);
-    m_notePane = new NoteTreePane([this] { return m_noteBookReady; }, m_treeTab);
+    // The pane and the pages below may still ask while they are deleted, after the window's members.
+    m_notePane = new NoteTreePane([this] { return isLive(this) && m_noteBookReady; }, m_treeTab);
     treeLayout->addWidget(m_notePane);
     m_leftPages->addTab(m_treeTab, QStringLiteral("Notes Tree"));
     m_editorPanel = new EditorPanel(workspaceSources(), m_notesSplitter);
@@ -94,10 +121,11 @@
     notesLayout->addWidget(m_notesSplitter);
 
     // Reminders: the category tree and the calendar on the left, the list on the right.
-    m_remindersPage = new RemindersPage([this] { return ReminderCollection.get(); });
+    m_remindersPage = new RemindersPage(
+        [this] { return isLive(this) ? ReminderCollection.get() : nullptr; }, m_pages);
 
     // Tasks: the task tree.
-    m_tasksPage = new TasksPage([this] { return PM.get(); });
+    m_tasksPage = new TasksPage([this] { return isLive(this) ? PM.get() : nullptr; }, m_pages);
 
     m_pages->addTab(m_notesTab, QStringLiteral("Notes"));
     m_pages->addTab(m_remindersPage, QStringLiteral("Reminders"));
